The shared wait code for event groups names each accepted operation in its argument check and then names some again to decide what the wait does, so the two can drift apart. Make each operation's acceptance and meaning readable together, with no change for callers.

ev_wait interprets op in two steps. The argument check compares op with the four wait operations and returns OSR_INV_ARG for anything else. After the handle lookup, w.all and w.consume are worked out by comparing op with three of those constants again. X_EV_OP_OR appears only in the first step, so its meaning is implied by both later comparisons being false. If another operation were admitted by the check but forgotten in the later assignments, it would silently behave as a plain OR wait.

I want a single switch on op, placed where the argument check is now. Each accepted operation gets a case that sets its flags, and the default returns OSR_INV_ARG. Moving the two assignments up beside the check would shorten the distance, but the constants would still be listed twice. I also prefer to spell out both flags for X_EV_OP_AND_CONSUME rather than fall through into the X_EV_OP_AND case, because then each case can be read alone. The cases only ever set flags to true, so they depend on w starting out with both false. A short comment should state that.

The order of the checks has to survive. The drvuart_refuse_blocking test still comes first, then the req == 0 test with its existing comment, then the operation, and only then drvuart_obj_get. A bad operation combined with a dead handle therefore still gives OSR_INV_ARG, and the early return still happens before any reference is taken, so there is nothing to drop on that path.

With req 0x3 and X_EV_OP_AND_CONSUME, the present comparisons make w.all and w.consume both true, and the matching case sets the same two. With req 0x1 and X_EV_OP_CLEAR, the present check returns OSR_INV_ARG, and so does the default. The OS layer tests already expect OSR_INV_ARG for that call and for an empty request. A test should also pin down all four accepted operations, particularly that plain X_EV_OP_OR leaves the bits set while X_EV_OP_OR_CONSUME clears the ones it reports.

@@ -180,15 +180,29 @@
 	if (drvuart_refuse_blocking(name))
 		return OSR_NOT_ALLOWED;
 	// An empty request would end an AND wait at once (0 == 0) and could never end an OR wait.
-	if (req == 0 || (op != X_EV_OP_AND && op != X_EV_OP_OR && op != X_EV_OP_AND_CONSUME &&
-			 op != X_EV_OP_OR_CONSUME))
-		return OSR_INV_ARG;
+	if (req == 0)
+		return OSR_INV_ARG;
+	// The initialiser of w leaves both flags false, which is the plain OR wait.
+	switch (op) {
+	case X_EV_OP_OR:
+		break;
+	case X_EV_OP_AND:
+		w.all = true;
+		break;
+	case X_EV_OP_OR_CONSUME:
+		w.consume = true;
+		break;
+	case X_EV_OP_AND_CONSUME:
+		w.all = true;
+		w.consume = true;
+		break;
+	default:
+		return OSR_INV_ARG;
+	}
 	obj = drvuart_obj_get(h, DRVUART_KIND_EV_GROUP);
 	if (!obj)
 		return OSR_INV_HANDLE;
 	g = container_of(obj, struct drvuart_ev_group, obj);
-	w.all = op == X_EV_OP_AND || op == X_EV_OP_AND_CONSUME;
-	w.consume = op == X_EV_OP_AND_CONSUME || op == X_EV_OP_OR_CONSUME;
 	// ev_ready may consume bits, which is sound because the wait macros stop evaluating it once it
 	// returns true. The timed form returns 0 only if the condition is still false at expiry; a
 	// timeout of 0 makes a single check.
